When ThreadWatchdog fires, its picture of the threads comes from gdb alone. On a machine without gdb, or where gdb hangs or may not attach, the report names the test and the silent time but not what the threads were doing. Even with gdb, nothing says which thread was being watched.

On Linux, the report should also give a short overview of the process's threads that does not depend on gdb: id, name, kernel state and, where the kernel tells it, the place of waiting. The watched thread should be marked. Existing messages, the gdb stacks and the abort stay.

When the watch fires, `fire` writes one message with the silent time, the limit and the test in `where`, promises the stacks of all threads, and calls `printAllStacks(scaled(60s))`. The comment on `printAllStacks` says how it works: gdb attaches to this process, prints the stacks and lets go, and is killed once `limit` has passed. Everything the report says about individual threads therefore comes from an external program.

That is a weak spot, because the header promises the stacks only when gdb is installed. A small container image often has no gdb, and a sandbox may refuse the attach even when it is there. In those cases the reader learns that the main thread went silent for so many milliseconds in some test, and then the process aborts. Whether that thread was blocked on a lock or busy computing is the first question anyone asks, and the report does not answer it.

There is a second, smaller gap. The constructor arms the watch on the calling thread, but `Watch` keeps only the limit, the period, the text for the message, the time of the last turn, and the timer, mutex, condition variable, flag and helper thread that run the watch. It never records which thread it watches. gdb lists threads by their kernel ids, so a reader of a long listing has to work out which of them is meant.

The kernel already has the answers. Each thread of the process has a directory under `/proc/self/task`, whose `status` file holds the name and the scheduler state and whose `wchan` file names the kernel function the thread sleeps in. Reading them needs no extra program and no leave to trace. The helper already relies on Linux through `PR_SET_PTRACER` in the gdb step, so `/proc` adds no new platform requirement.

I considered printing the overview only as a fallback when gdb fails. That needs a reliable verdict on whether gdb succeeded, and a gdb that could not attach may still exit in a way that looks normal. Printing the overview every time, before gdb starts, avoids that judgement. It also means the cheap information is already on stderr if gdb then spends its whole limit and is killed. The cost is a few lines on top of a report that is long anyway when gdb works.

Another route is an in-process backtrace, with a signal sent to each thread and a handler that unwinds its stack. That would give real stacks without gdb, but it interrupts threads in arbitrary places and needs a handler that is safe there. That is far more machinery than a test support class should carry, so I keep gdb for the stacks and use `/proc` for the overview.

`printThreadStates` takes the id of the watched thread. It collects the ids, sorts them numerically so that the order is stable, and writes one line per thread through `writeToStderr`, as `fire` already does for its messages. `readProcFile` uses plain `open` and `read` rather than a stream, because at this moment some thread is stuck and I want as little shared library state involved as possible. `statusField` puts a newline in front of both the text and the label, so that a field matches only at the start of a line, including `Name`, which is the first line of the file.

The id must be taken on the right thread. The constructor runs on the thread that arms the watch, while `fire` runs on the helper, so calling `gettid` inside `fire` would give the helper's id. I store it in a new member, `watched`, in the constructor next to `limit`. The assignment happens before the helper thread starts and nothing writes the member afterwards, so it needs no atomic. The helper's own id is still useful, because its line will normally show it running; I mark that line too so that nobody mistakes it for a busy thread of the program.

Take a main thread with id 4100 and the name `tst_rooms`, blocked on a mutex on a machine without gdb. Today the report says no more about it than the silent time and the test function. With the overview there is also a line reading `4100 tst_rooms: S (sleeping) in futex_wait_queue <- the watched thread`, if that is the function the kernel reports. If the same thread is instead in a long loop, its `status` gives `R (running)` and its `wchan` is `0`, so the line reads `4100 tst_rooms: R (running) <- the watched thread`. The first points to a deadlock, the second to a stretch of computation that the header warns would be taken for a hang.

A few edge cases matter. A thread can end between the listing of the directory and the reading of its files; its `status` then comes back empty and I skip it. `wchan` holds `0` for a thread that is not waiting, and also where the kernel keeps the place to itself, so both that and an empty file simply leave the place out. If the directory cannot be listed, the helper says so with the system's error text and goes on to gdb and the abort. The state is a single sample, so it is a strong hint and not proof, which is acceptable beside the stacks.

The existing first message keeps its wording, since a test of the watchdog probably matches parts of it. Its promise that the stacks follow stays as true as it is today; the overview merely comes in between under a heading of its own. The call to `printAllStacks`, the "aborting" line and the reset of the `SIGABRT` handler keep their order after it.

A test would run a child process that arms a short watch and then sleeps on its main thread without turning the event loop. It should check that the stderr of the child contains exactly one line with the mark of the watched thread, that this line starts, after its two spaces of indentation, with the child's process id, and that the state is sleeping. It should not pin the name of the kernel function, which differs between kernel versions. Running it once with a `PATH` that holds no gdb would pin the case this is for.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,74 @@
             return;
         data += written;
         left -= size_t(written);
+    }
+}
+
+// The text of a small file of /proc; empty when it cannot be read (its thread has ended, say).
+std::string readProcFile(const std::string &path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    std::string text;
+    char buffer[1024];
+    while (true) {
+        const ssize_t got = ::read(file, buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(buffer, size_t(got));
+    }
+    ::close(file);
+    return text;
+}
+
+// The value of `field` in the text of a thread's status file, "?" when the field is not there.
+std::string statusField(const std::string &status, const std::string &field)
+{
+    const std::string text = "\n" + status;
+    const std::string label = "\n" + field + ":\t";
+    const size_t found = text.find(label);
+    if (found == std::string::npos)
+        return "?";
+    const size_t start = found + label.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Prints a line for every thread of this process to stderr: its id, its name, its state and where
+// in the kernel it waits. All of it comes from /proc, so that it is there without gdb, too.
+void printThreadStates(pid_t watched)
+{
+    const std::string directory = "/proc/self/task";
+    std::vector<pid_t> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        threads.push_back(pid_t(std::stoi(entry->path().filename().string())));
+    if (error) {
+        writeToStderr("ThreadWatchdog: the threads could not be listed (" + error.message() + ").\n");
+        return;
+    }
+    std::sort(threads.begin(), threads.end());
+    writeToStderr("ThreadWatchdog: the states of all threads:\n");
+    for (const pid_t thread : threads) {
+        const std::string files = directory + "/" + std::to_string(thread);
+        const std::string status = readProcFile(files + "/status");
+        // The thread has ended since the directory was read.
+        if (status.empty())
+            continue;
+        std::string line = "  " + std::to_string(thread) + " " + statusField(status, "Name") + ": "
+            + statusField(status, "State");
+        // "0" stands for a thread that does not wait, or for a kernel that does not tell.
+        const std::string place = readProcFile(files + "/wchan");
+        if (!place.empty() && place != "0")
+            line += " in " + place;
+        if (thread == watched)
+            line += " <- the watched thread";
+        else if (thread == ::gettid())
+            line += " <- this watchdog";
+        writeToStderr(line + "\n");
     }
 }
 
@@ -100,6 +170,8 @@
     std::chrono::milliseconds period;
     // The test function (and data row) that armed the watch, for the message.
     std::string where;
+    // The kernel's id of the watched thread, to mark it among the others.
+    pid_t watched = 0;
     // When the watched thread's event loop last turned (watchdogClockMs).
     std::atomic<qint64> lastTurn{watchdogClockMs()};
     QTimer beat;
@@ -125,6 +197,8 @@
         writeToStderr("ThreadWatchdog: the main thread has not come back to its event loop for "
             + std::to_string(silentMs) + " ms (limit " + std::to_string(limit.count()) + " ms) in " + where
             + "; the stacks of all threads follow.\n");
+        // Before gdb, which may be missing, may not be allowed to attach or may hang.
+        printThreadStates(watched);
         printAllStacks(scaled(60s));
         writeToStderr("ThreadWatchdog: aborting.\n");
         // Qt Test's own handler of the abort would start gdb a second time.
@@ -136,6 +210,7 @@
 ThreadWatchdog::ThreadWatchdog(std::chrono::milliseconds limit)
     : m_watch(std::make_unique<Watch>())
 {
+    m_watch->watched = ::gettid();
     m_watch->limit = scaled(limit);
     m_watch->period = std::clamp(m_watch->limit / 10, std::chrono::milliseconds(10), std::chrono::milliseconds(100));
     m_watch->where = QTest::currentTestFunction() ? QTest::currentTestFunction() : "this process";
